When a check fails inside one of the access list tests' child processes, the test output gives only a bare number. Someone has to look that number up in the source, and the access file or log text that was wrong is gone with the child and its temporary directory. A child killed by a signal is reported as 0, which reads like success. A failure should say which check failed and on which line, show actual and expected text where texts are compared, and tell a signal from an exit status. Every existing check must stay as strict as it is.

Each access list test runs its body in a forked child, and the only thing that comes back to the parent is the wait status. `CHECK_OR` turns a failed condition into a return code, and the parent streams `WEXITSTATUS(status)` after `EXPECT_TRUE(exited_zero(status))`. The whole account of a failure is therefore one small integer, and the codes differ only within a single test.

That costs most where the checks compare text. Most of these tests exist to pin the exact content of the access file or of a log message, and when such a comparison fails the first question is what the text was. The child knows, but it leaves with a number, and the `TempDir` in the parent then removes the file. The only way to learn more is to change the test and run it again.

Take `WithoutAConfiguratorHostTheFileIsLeftAlone` and suppose the old file gets rewritten as an empty one. Under the present lines, the last statement returns 5 and the parent prints 5. With the new check, the message is "the child ended with status 1, line N: acl(dir) is "", not "old:user\n"", where N is the line of the check. The second form names the defect without the source at hand.

The other misleading case is a child that never reaches a return. If it dies from a segmentation fault, `exited_zero` is false, so the test does fail, but `WEXITSTATUS` applied to that wait status gives 0 on Linux. The output then shows a failed expectation followed by a 0, which looks like a contradiction. `run_in_child` also returns -1 when it cannot make or wait for the child, and that shows up as 255, as if the child had chosen this status. The new message separates these cases: killed by signal 11, not run or waited for, or ended with a given status.

For the way back to the parent, I use a file in the test's temporary directory. Parent and child share that directory already, it is empty at the start of each test or row, and it disappears with the test. `fail_check` writes the report there and returns 1, and `child_passed` in the parent reads it and attaches it to the gtest failure. The report is then part of the recorded test result and not just loose console output.

The obvious alternative is to use gtest's own assertions inside the child. They print both values for free, but two things speak against them here. Their results are recorded in the child's copy of the test state, so the parent's report would still hold only a status. Also, in the tests that loop over rows, a child forked after an earlier row has failed inherits that failure, so asking gtest whether the child has failed would blame the later rows too. Writing to standard error from the child would share the first drawback.

The checks come in three forms because the existing conditions do. `CHILD_CHECK` takes a plain condition and reports its source text. `CHILD_CHECK_TEXT` compares two texts for equality, and `CHILD_CHECK_HAS` looks for a part within a text. The last two quote the values through `::testing::PrintToString`, which escapes line feeds and control bytes. That matters because a missing or extra line feed is exactly the sort of difference these tests look for.

Both text macros copy their arguments into local strings before comparing. The text that is reported is thus the same one that was compared, which counts for `acl(dir)` and `log.text()`, since each of them reads a file anew on every call. The macros are wrapped in `do` and `while (0)`, so they behave as one statement, while the `return` inside still leaves the lambda as `CHECK_OR` does today. The child therefore still stops at its first failed check.

No condition gets weaker. The text comparisons with `==` become `CHILD_CHECK_TEXT` on the same two operands, and those with `find` become `CHILD_CHECK_HAS` with the same needle. The one condition I split is the file type and mode check in the first test: it joins `S_ISREG` and the 0400 comparison with `&&`, and as two checks it says which half is wrong. Together the two still demand exactly what the joined condition demands.

The full-disk test needs some care because it mounts a small tmpfs over `web/admin`. The report lies directly in the temporary directory, outside the mount, so it can be written although the tmpfs is full, and the parent can read it although the mount belongs to the child's namespace. Status 77 keeps its meaning there, and the skip stays ahead of the general expectation. A failed check always returns 1, so it cannot be mistaken for the skip.

A child can also end with status 1 without any of these checks failing, for instance if the code under test stops the process itself. For that reason `child_passed` does not take status 1 as proof of a report. It always states how the child ended and then appends whatever `read_text` gives for the report file, which is empty text when the file does not exist. A child that writes a report and then crashes while its locals are destroyed shows both facts.

Code that only speaks up when something is broken can rot unnoticed, so it gets a test of its own. `ChildReport` runs small bodies for a child that passes, a failed condition, a failed text comparison, a missing part, a status without a report, and a `SIGKILL`. I choose `SIGKILL` because it cannot be caught and leaves no core file. The -1 case is left out, since a test cannot provoke a failing `fork` reliably.

For a concrete value, the text row holds `kept` as "old:user" with a line feed and wants "new:user" with a line feed. Its message has to contain both in quotes with the line feed written as `\n`. The status row returns 3 and has to read "the child ended with status 3", and the signal row has to read "the child was killed by signal 9", where the present expression would print 0. I do not pin line numbers, because they would shift whenever the file changes.

Two includes are needed: `signal.h` for `raise` and `SIGKILL`, and `functional` for the bodies kept in the table of the new test. Everything else comes from headers that are already in use. The change touches how a failure is described and nothing about the access list itself, so a passing run behaves as it does now, with one more test in it.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,48 @@
 
 namespace {
 
-// Leaves the enclosing function with `code`. Inside a child's lambda that becomes the exit status
-// the parent prints, so distinct codes within a test tell which check failed.
-#define CHECK_OR(code, cond) \
-  if (!(cond)) return code
+// Leaves the report of a failed check in `dir`, where the parent finds it once the child has
+// ended, and returns the child's exit status.
+int fail_check(const TempDir& dir, int line, const std::string& what) {
+  write_text(dir / "failed_check", ", line " + std::to_string(line) + ": " + what);
+  return 1;
+}
+
+// The checks of a child's lambda: the first one that fails leaves the lambda, with its report in
+// `dir`. A condition, a whole text, and a part that a text must contain.
+#define CHILD_CHECK(dir, cond) \
+  do { \
+    if (!(cond)) return fail_check(dir, __LINE__, #cond " does not hold"); \
+  } while (0)
+#define CHILD_CHECK_TEXT(dir, text, want) \
+  do { \
+    const std::string text_ = (text), want_ = (want); \
+    if (text_ != want_) \
+      return fail_check(dir, __LINE__, #text " is " + ::testing::PrintToString(text_) + ", not " + \
+                                           ::testing::PrintToString(want_)); \
+  } while (0)
+#define CHILD_CHECK_HAS(dir, text, part) \
+  do { \
+    const std::string text_ = (text), part_ = (part); \
+    if (text_.find(part_) == std::string::npos) \
+      return fail_check(dir, __LINE__, #text " is " + ::testing::PrintToString(text_) + ", without " + \
+                                           ::testing::PrintToString(part_)); \
+  } while (0)
+
+// Whether the child with the wait status `status` passed; if not, how it ended and the report it
+// left in `dir`, if any.
+::testing::AssertionResult child_passed(const TempDir& dir, int status) {
+  if (exited_zero(status)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "the child could not be run or waited for";
+  } else if (WIFSIGNALED(status)) {
+    failure << "the child was killed by signal " << WTERMSIG(status);
+  } else {
+    failure << "the child ended with status " << WEXITSTATUS(status);
+  }
+  return failure << read_text(dir / "failed_check");
+}
 
 // The n-th cluster UUID of these tests (n a single digit).
 #define UUID(n) "6f1c2a3b-0000-4000-8000-00000000000" #n
@@ -78,18 +118,19 @@
     TempDir dir;
     const int status = run_in_child([&] {
       configure(dir, "CONFIGURATOR_IPS=cfg other cfg\n", r.local);
-      CHECK_OR(2, TZQSecurity::gen_new_acl(uuids(r.remote)));
-      CHECK_OR(3, acl(dir) == r.want);
+      CHILD_CHECK(dir, TZQSecurity::gen_new_acl(uuids(r.remote)));
+      CHILD_CHECK_TEXT(dir, acl(dir), r.want);
       struct stat st;
       // `lstat` does not follow a symbolic link, so a link at this path would fail the
       // regular-file check below.
-      CHECK_OR(4, lstat((dir / "web/admin/.dremxaccess").c_str(), &st) == 0);
+      CHILD_CHECK(dir, lstat((dir / "web/admin/.dremxaccess").c_str(), &st) == 0);
+      CHILD_CHECK(dir, S_ISREG(st.st_mode));
       // The mask 07777 takes in the set-id and sticky bits too, so the mode has to be 0400
       // exactly.
-      CHECK_OR(5, S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0400);
+      CHILD_CHECK(dir, (st.st_mode & 07777) == 0400);
       return 0;
     });
-    EXPECT_TRUE(exited_zero(status)) << WEXITSTATUS(status);
+    EXPECT_TRUE(child_passed(dir, status));
   }
 }
 
@@ -129,12 +170,12 @@
       // this very text back.
       write_text(dir / "web/admin/.dremxaccess", "old:user\n", 0400);
       cmd_testing::LogOnFile log(&_unified_log_function__, "acl_test");
-      CHECK_OR(2, TZQSecurity::gen_new_acl(uuids(r.remote)) == r.ok);
-      CHECK_OR(3, acl(dir) == r.want);
-      CHECK_OR(4, log.text().find(r.logged) != std::string::npos);
+      CHILD_CHECK(dir, TZQSecurity::gen_new_acl(uuids(r.remote)) == r.ok);
+      CHILD_CHECK_TEXT(dir, acl(dir), r.want);
+      CHILD_CHECK_HAS(dir, log.text(), r.logged);
       return 0;
     });
-    EXPECT_TRUE(exited_zero(status)) << WEXITSTATUS(status);
+    EXPECT_TRUE(child_passed(dir, status));
   }
 }
 
@@ -148,11 +189,12 @@
     // Installed after `configure`, since the check below compares the whole log text with a single
     // message.
     cmd_testing::LogOnFile log(&_unified_log_function__, "acl_test");
-    CHECK_OR(2, !TZQSecurity::gen_new_acl(uuids({UUID(2)})));
-    CHECK_OR(3, log.text() == "HXC ERROR Q-16-25-37001 Unable to get central server name.\n");
-    return acl(dir) == "old:user\n" ? 0 : 5;
-  });
-  EXPECT_TRUE(exited_zero(status)) << WEXITSTATUS(status);
+    CHILD_CHECK(dir, !TZQSecurity::gen_new_acl(uuids({UUID(2)})));
+    CHILD_CHECK_TEXT(dir, log.text(), "HXC ERROR Q-16-25-37001 Unable to get central server name.\n");
+    CHILD_CHECK_TEXT(dir, acl(dir), "old:user\n");
+    return 0;
+  });
+  EXPECT_TRUE(child_passed(dir, status));
 }
 
 TEST(AccessList, AMissingDirectoryIsReportedWithItsErrorNumber) {
@@ -163,13 +205,14 @@
     // Opening the output then fails with ENOENT, the 2 in the expected message.
     rmdir((dir / "web/admin").c_str());
     cmd_testing::LogOnFile log(&_unified_log_function__, "acl_test");
-    CHECK_OR(2, !TZQSecurity::gen_new_acl(uuids({})));
+    CHILD_CHECK(dir, !TZQSecurity::gen_new_acl(uuids({})));
     const std::string want = "HXC ERROR Q-16-25-37002 Cannot open [" + (dir / "web/admin/.dremxaccess") +
                              "] for write access, error is [2]\n";
     // The writer's own line about the failure comes first.
-    return log.text().find(want) != std::string::npos ? 0 : 4;
-  });
-  EXPECT_TRUE(exited_zero(status)) << WEXITSTATUS(status);
+    CHILD_CHECK_HAS(dir, log.text(), want);
+    return 0;
+  });
+  EXPECT_TRUE(child_passed(dir, status));
 }
 
 TEST(AccessList, AFullDiskKeepsTheOldFileWhole) {
@@ -209,21 +252,21 @@
     NVList* l = new NVList();
     for (const std::string& n : names) l->append(n.c_str());
     cmd_testing::LogOnFile log(&_unified_log_function__, "acl_test");
-    CHECK_OR(2, !TZQSecurity::gen_new_acl(l));
+    CHILD_CHECK(dir, !TZQSecurity::gen_new_acl(l));
     const std::string text = log.text();
     // Which line the message quotes depends on where the write fails, so only the fixed text
     // before and after the UUID's last digits is compared.
-    CHECK_OR(3, text.find("HXC ERROR Q-16-25-30010 Cannot write '6f1c2a3b-0000-4000-8000-") != std::string::npos);
+    CHILD_CHECK_HAS(dir, text, "HXC ERROR Q-16-25-30010 Cannot write '6f1c2a3b-0000-4000-8000-");
     // The quoted line keeps its line feed, which is why one stands before the closing quote.
-    CHECK_OR(4, text.find("@tzq_domain@cfg.qx:user\n' to " + (dir / "web/admin/.dremxaccess")) != std::string::npos);
-    CHECK_OR(5, acl(dir) == "old:user\n");
+    CHILD_CHECK_HAS(dir, text, "@tzq_domain@cfg.qx:user\n' to " + (dir / "web/admin/.dremxaccess"));
+    CHILD_CHECK_TEXT(dir, acl(dir), "old:user\n");
     umount((dir / "web/admin").c_str());
     return 0;
   });
   // Checked before the general expectation, which would otherwise report the missing privilege as
   // a failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace";
-  EXPECT_TRUE(exited_zero(status)) << WEXITSTATUS(status);
+  EXPECT_TRUE(child_passed(dir, status));
 }
 
 TEST(AccessList, TheServerGrantsTheListedPrincipalAdminOnItsNextConnection) {
@@ -255,10 +298,10 @@
     conn* before = connection();
     // No access file exists yet, so the principal is refused. `ctx` and `info` are not set up
     // again afterwards, so the later grant shows that a new file takes effect without a restart.
-    CHECK_OR(2, is_authorized(before) == 0);
-    CHECK_OR(3, TZQSecurity::gen_new_acl(uuids({"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"})));
+    CHILD_CHECK(dir, is_authorized(before) == 0);
+    CHILD_CHECK(dir, TZQSecurity::gen_new_acl(uuids({"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"})));
     conn* after = connection();
-    CHECK_OR(4, is_authorized(after) == 1);
+    CHILD_CHECK(dir, is_authorized(after) == 1);
     for (conn* c : {before, after}) {
       // `perms` is destroyed separately, and only when set, because deleting the connection does
       // not do it.
@@ -269,7 +312,7 @@
     free_registered_uris(&ctx);
     return 0;
   });
-  EXPECT_TRUE(exited_zero(status)) << WEXITSTATUS(status);
+  EXPECT_TRUE(child_passed(dir, status));
 }
 
 TEST(AccessList, TheDaemonsCallTakesTheCacheListAndTheLocalCluster) {
@@ -278,10 +321,59 @@
     configure(dir, "CONFIGURATOR_IPS=cfg\n", UUID(9));
     // The overload without arguments takes the object cache's list. Nothing has filled the cache
     // in this child, so the local cluster's line is the only one expected.
-    CHECK_OR(2, TZQSecurity::gen_new_acl());
-    return acl(dir) == UUID(9) "@tzq_domain@cfg.qx:user\n" ? 0 : 3;
-  });
-  EXPECT_TRUE(exited_zero(status)) << WEXITSTATUS(status);
+    CHILD_CHECK(dir, TZQSecurity::gen_new_acl());
+    CHILD_CHECK_TEXT(dir, acl(dir), UUID(9) "@tzq_domain@cfg.qx:user\n");
+    return 0;
+  });
+  EXPECT_TRUE(child_passed(dir, status));
+}
+
+// The tests above rely on this report only when something is broken, so it is checked here.
+TEST(ChildReport, SaysWhichCheckFailedOrHowTheChildEnded) {
+  struct Row {
+    const char* name;
+    std::function<int(const std::string& kept, const TempDir& dir)> body;
+    bool passed;
+    const char* message;  // a part of it, as the line number is left open
+  } rows[] = {
+      {"checks that hold",
+       [](const std::string& kept, const TempDir& dir) {
+         CHILD_CHECK_TEXT(dir, kept, "old:user\n");
+         CHILD_CHECK_HAS(dir, kept, "user");
+         return 0;
+       },
+       true, ""},
+      {"a condition",
+       [](const std::string& kept, const TempDir& dir) {
+         CHILD_CHECK(dir, kept.empty());
+         return 0;
+       },
+       false, ": kept.empty() does not hold"},
+      {"a whole text",
+       [](const std::string& kept, const TempDir& dir) {
+         CHILD_CHECK_TEXT(dir, kept, "new:user\n");
+         return 0;
+       },
+       false, ": kept is \"old:user\\n\", not \"new:user\\n\""},
+      {"a missing part",
+       [](const std::string& kept, const TempDir& dir) {
+         CHILD_CHECK_HAS(dir, kept, "staff");
+         return 0;
+       },
+       false, ": kept is \"old:user\\n\", without \"staff\""},
+      {"a status without a report", [](const std::string&, const TempDir&) { return 3; }, false,
+       "the child ended with status 3"},
+      {"a signal", [](const std::string&, const TempDir&) { return raise(SIGKILL); }, false,
+       "the child was killed by signal 9"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    const int status = run_in_child([&] { return r.body("old:user\n", dir); });
+    const ::testing::AssertionResult result = child_passed(dir, status);
+    EXPECT_EQ(static_cast<bool>(result), r.passed);
+    EXPECT_NE(std::string(result.message()).find(r.message), std::string::npos) << result.message();
+  }
 }
 
 }  // namespace
